Sorting a station list by Date Added or Comment does nothing useful: the stations are not ordered by that column, and a long list may even come out shuffled. Grouping by Stream Types, Meta, Date Added or Comment leaves every station as a loose top-level row. Please make both sorts work, with uncommented stations after the commented ones in either direction. Stations that are equal in the sorted column should keep the order they had. Those four columns should also produce group rows, and the existing groupings must stay as they are.

The sort compares two stations through the switch in compareStationColumn, whose default branch returns 0. ColumnDateAdded and ColumnComment have no case of their own, so they land in that branch and any two stations count as equal. The lambda in StationsModel::sort then answers false for every pair, in both directions, and the list has no order by the column the user chose.

The result is worse than a sort that does nothing, because std::sort makes no promise about elements that compare equal. With a predicate that is always false, it may hand back a long list in any arrangement. The same weakness applies to columns that do have a case. Stations with the same last-played time, for example, end up in an unspecified order among themselves.

Grouping has a similar gap. groupText fills the text, value and date of a group and returns false from its default branch, which leaves the text empty. Stream Types, Meta, Date Added and Comment all take that branch. In populate, an empty record.text means that no group is looked up, so parentRow stays null and each station is appended directly to the model.

For the sort I give StationSortFields two more fields, the comment and the date added. Both are read only when their column is the sorted one, as the constructor already does for the bitrate. The comparison is a template that also runs on Preset through compareColumn, and Preset has comment() and dateAdded() under the same names. One new case per column therefore serves both record types.

Date Added goes through compareDates, exactly as Last Played does. I do not invent a separate rule for stations without a date, since two date columns that treat a missing date differently would be confusing. Take three stations added on 3, 1 and 2 March. Today each comparison gives 0 and nothing puts them in date order. With the new case, ascending gives 1, 2, 3 March and descending gives 3, 2, 1 March.

Comments need more care, because most stations probably have none. A plain text comparison puts empty text first, so an ascending sort would open with a long run of blank cells. compareComments therefore ranks an empty comment after any other. That also fits the contract of compareColumn in the header, where a result below 0 means that a comes first in a list sorted by the column.

Reversing that result for a descending sort would bring the blanks back to the top. The direction is therefore applied in a small function, standsBefore, which does not reverse the result when exactly one of the two comments is empty. For the comments "b", "" and "a", ascending gives "a", "b", "" and descending gives "b", "a", "". The predicate remains a valid strict ordering, because it first splits the list into commented and uncommented stations and then orders the commented ones by text.

For equal stations I switch to std::stable_sort instead of falling back to the name in more columns. A name fallback would change what compareColumn returns for pairs that are equal today, and callers may depend on that 0. A stable sort leaves those results alone and gives the user something useful: sorting by name and then by comment keeps the uncommented stations in name order. It asks nothing new of StationSortFields, which std::sort already moves around. The price is some temporary memory during the sort.

For grouping, Stream Types uses currentStreamType(), which the header describes as the type as the lists show it. Date Added follows Last Played, with the day as the text and the full date for ordering. A station with no stream type or no date still has an empty text and stays at the top level, which is what populate does with an empty text today.

Meta and Comment are yes-or-no groupings. One group per distinct comment would put nearly every commented station in a group of its own, so I split by whether there is a comment at all. The group texts are "Meta", "Comment" and "None", passed through translated() like the other group texts, so no new wording is needed. Two stations, one with metadata and one without, are two loose rows today. With the change they fall under "Meta" with value 1 and "None" with value 0, and "None" comes first in ascending order.

The Comment groups use value 0 for commented stations and 1 for the others, so "None" follows "Comment". populate reverses the groups when the group column is also the sort column and the order is descending. I exempt ColumnComment from that reversal, since otherwise the groups would contradict the rule that uncommented stations come last in either direction.

populate already handles group lookup, icons, the no-folder case, state rows and group ordering inside one loop and one lambda. More kinds of group would make that harder to follow, so I move this work into a local class, StationGroupRows. The header does not change with this work, so the class gets newGroupRow through a std::function instead of becoming a friend or a member. While moving the code I keep the lower-case keys, the "z" sort text and the tool tip of the no-folder group, and the rule that state rows appear only when Location is both the group column and the sort column. The no-folder tool tip can come from record.text, because groupText sets it to the translated "None" in that case.

The icon choice becomes a switch with two new kinds. A stream type group takes Preset::streamTypeIcon for the first station in it, and the "Meta" group takes the tick icon. Genre, Location and Folder keep their pictures. The station lists can then group by these columns as soon as one is passed to setStations; whether the menu that picks the group column offers them still has to be checked.

Tests should sort by Date Added and by Comment in both directions, with at least one uncommented station, and should check compareColumn for a commented and an uncommented pair. A list of several dozen stations with equal values should keep its order, since a short list may hide an unstable sort. For grouping, I would check the group texts and their order for the four columns, that a station without a date stays at the top level, and that Folder and Location with states build the same rows as before.

@@ -22,6 +22,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,7 +86,9 @@
         , m_countryState(pool.shared(preset->countryState()))
         , m_folder(pool.shared(preset->folder()))
         , m_urlList(columnId == StationsModel::ColumnStreamTypes ? preset->urlList() : QString())
+        , m_comment(columnId == StationsModel::ColumnComment ? preset->comment() : QString())
         , m_lastPlayed(preset->lastPlayed())
+        , m_dateAdded(columnId == StationsModel::ColumnDateAdded ? preset->dateAdded() : QDateTime())
         , m_bitrate(columnId == StationsModel::ColumnBitrate ? preset->currentBitrateValue() : 0)
         , m_playCount(preset->playCount())
         , m_hasMetadata(columnId == StationsModel::ColumnMeta && preset->currentHasMetadata())
@@ -99,7 +103,9 @@
     const QString& countryState() const { return m_countryState; }
     const QString& folder() const { return m_folder; }
     const QString& urlList() const { return m_urlList; }
+    const QString& comment() const { return m_comment; }
     const QDateTime& lastPlayed() const { return m_lastPlayed; }
+    const QDateTime& dateAdded() const { return m_dateAdded; }
     int currentBitrateValue() const { return m_bitrate; }
     int playCount() const { return m_playCount; }
     bool currentHasMetadata() const { return m_hasMetadata; }
@@ -113,7 +119,9 @@
     QString m_countryState;
     QString m_folder;
     QString m_urlList;
+    QString m_comment;
     QDateTime m_lastPlayed;
+    QDateTime m_dateAdded;
     int m_bitrate;
     int m_playCount;
     bool m_hasMetadata;
@@ -140,6 +148,15 @@
     if (result == 0)
         result = compareNames(a, b);
     return result;
+}
+
+// The ascending order of comments: a station without one comes after
+// those that have one.
+int compareComments(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return compareStationText(a, b);
 }
 
 int compareDates(const QDateTime& a, const QDateTime& b)
@@ -599,14 +616,29 @@
         return int(a.currentHasMetadata()) - int(b.currentHasMetadata());
     case StationsModel::ColumnLastPlayed:
         return compareDates(a.lastPlayed(), b.lastPlayed());
+    case StationsModel::ColumnDateAdded:
+        return compareDates(a.dateAdded(), b.dateAdded());
     case StationsModel::ColumnPlayed:
         result = a.playCount() - b.playCount();
         if (result != 0)
             return result;
         return grouped ? compareLocation(a, b, true) : compareNames(a, b);
+    case StationsModel::ColumnComment:
+        return compareComments(a.comment(), b.comment());
     default:
         return 0;
     }
+}
+
+// Whether a stands before b in a list sorted by the column in that order.
+// The stations without a comment stay behind the others in both orders.
+bool standsBefore(int columnId, const StationSortFields& a, const StationSortFields& b, bool grouped,
+                  Qt::SortOrder order)
+{
+    const int result = compareStationColumn(columnId, a, b, grouped);
+    if (columnId == StationsModel::ColumnComment && a.comment().isEmpty() != b.comment().isEmpty())
+        return result < 0;
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
 }
 
 } // namespace
@@ -626,17 +658,16 @@
     qCDebug(lcPanes) << "Start StationsModel::sort";
     const int id = columnId(column);
     const bool grouped = isGrouped();
-    const int wanted = order == Qt::AscendingOrder ? -1 : 1;
     QVector<StationSortFields> records;
     records.reserve(m_stations->size());
     StationTextPool pool;
     for (Preset* preset : qAsConst(*m_stations))
         records.append(StationSortFields(preset, id, pool));
-    const auto before = [id, grouped, wanted](const StationSortFields& a, const StationSortFields& b) {
-        const int result = compareStationColumn(id, a, b, grouped);
-        return wanted < 0 ? result < 0 : result > 0;
+    const auto before = [id, grouped, order](const StationSortFields& a, const StationSortFields& b) {
+        return standsBefore(id, a, b, grouped, order);
     };
-    std::sort(records.begin(), records.end(), before);
+    // Stable: stations equal in this column keep the order they had.
+    std::stable_sort(records.begin(), records.end(), before);
     for (int i = 0; i < records.size(); ++i)
         (*m_stations)[i] = records.at(i).preset();
     qCDebug(lcPanes) << "End StationsModel::sort";
@@ -660,6 +691,13 @@
     case ColumnLocation:
         text = CLangManager::instance().countryToLocal(preset->country());
         return true;
+    case ColumnStreamTypes:
+        text = preset->currentStreamType();
+        return true;
+    case ColumnMeta:
+        value = preset->currentHasMetadata() ? 1 : 0;
+        text = translated(value == 1 ? "Meta" : "None");
+        return true;
     case ColumnBitrate: {
         const int bitrate = preset->currentBitrateValue();
         value = bitrate >= kHighBitrate ? kHighBitrate : bitrate >= kMediumBitrate ? kMediumBitrate : 0;
@@ -670,6 +708,10 @@
         text = preset->lastPlayedText(false);
         date = preset->lastPlayed();
         return true;
+    case ColumnDateAdded:
+        text = preset->dateAddedText(false);
+        date = preset->dateAdded();
+        return true;
     case ColumnPlayed: {
         const int count = preset->playCount();
         value = count >= kHighPlayCount ? kHighPlayCount : count >= kMediumPlayCount ? kMediumPlayCount : 0;
@@ -678,6 +720,10 @@
     }
     case ColumnFolder:
         text = preset->hasFolder() ? preset->folder() : translated("None");
+        return true;
+    case ColumnComment:
+        value = preset->hasComment() ? 0 : 1;
+        text = translated(value == 0 ? "Comment" : "None");
         return true;
     default:
         return false;
@@ -695,6 +741,113 @@
     return row;
 }
 
+namespace {
+
+// Below 0 when group a stands before group b in the ascending order: by
+// their values, else by their dates, else by their texts.
+int compareGroups(const StationsModel::GroupRecord& a, const StationsModel::GroupRecord& b)
+{
+    if (a.value >= 0 && b.value >= 0)
+        return a.value - b.value;
+    if (a.date.isValid() && b.date.isValid())
+        return compareDates(a.date, b.date);
+    return compareStationText(a.sortText.isEmpty() ? a.text : a.sortText,
+                              b.sortText.isEmpty() ? b.text : b.sortText);
+}
+
+// The group and state rows of one populate, each made for its first
+// station. The rows belong to whoever appends them to the model.
+class StationGroupRows
+{
+public:
+    using GroupRecord = StationsModel::GroupRecord;
+    using RowMaker = std::function<StationStandardItem*(const QString&)>;
+
+    StationGroupRows(int groupColumn, RowMaker newRow)
+        : m_groupColumn(groupColumn)
+        , m_newRow(std::move(newRow))
+    {
+    }
+
+    // The row of the preset's group; null for a record without text, whose
+    // station stands outside the groups.
+    StationStandardItem* groupRow(const Preset* preset, GroupRecord record)
+    {
+        if (record.text.isEmpty())
+            return nullptr;
+        const QString key = record.text.toLower();
+        if (StationStandardItem* known = m_groups.value(key))
+            return known;
+        const bool noFolder = m_groupColumn == StationsModel::ColumnFolder && !preset->hasFolder();
+        record.row = m_newRow(noFolder ? QString() : record.text);
+        if (noFolder) {
+            record.row->setToolTip(record.text);
+            record.sortText = kNoFolderSortText;
+        }
+        setGroupIcon(record.row, preset, record.text);
+        m_groups.insert(key, record.row);
+        m_records << record;
+        return record.row;
+    }
+
+    // The row of a state below the row of its country.
+    StationStandardItem* stateRow(StationStandardItem* group, const QString& groupText, const QString& state)
+    {
+        const QString key = groupText.toLower() + QLatin1Char('\n') + state.toLower();
+        StationStandardItem* row = m_states.value(key);
+        if (!row) {
+            row = m_newRow(state);
+            row->setIcon(group->icon());
+            group->appendRow(row);
+            m_states.insert(key, row);
+        }
+        return row;
+    }
+
+    QList<GroupRecord> sorted(bool descending) const
+    {
+        QList<GroupRecord> records = m_records;
+        std::sort(records.begin(), records.end(), [descending](const GroupRecord& a, const GroupRecord& b) {
+            const int result = compareGroups(a, b);
+            return descending ? result > 0 : result < 0;
+        });
+        return records;
+    }
+
+private:
+    void setGroupIcon(StationStandardItem* row, const Preset* preset, const QString& text) const
+    {
+        switch (m_groupColumn) {
+        case StationsModel::ColumnGenre:
+            row->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/Track.png")));
+            break;
+        case StationsModel::ColumnLocation:
+            row->setIcon(countryFlag(CLangManager::instance().countryToEnglish(text)));
+            break;
+        case StationsModel::ColumnStreamTypes:
+            row->setIcon(Preset::streamTypeIcon(preset->currentStreamTypeCode()));
+            break;
+        case StationsModel::ColumnMeta:
+            if (preset->currentHasMetadata())
+                row->setIcon(g_iconTick);
+            break;
+        case StationsModel::ColumnFolder:
+            row->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/folder.png")));
+            break;
+        default:
+            break;
+        }
+    }
+
+    int m_groupColumn;
+    RowMaker m_newRow;
+    QHash<QString, StationStandardItem*> m_groups;
+    QHash<QString, StationStandardItem*> m_states;
+    QList<GroupRecord> m_records;
+};
+
+} // namespace
+
 void StationsModel::populate(int sortColumnId, Qt::SortOrder order)
 {
     if (!m_stations)
@@ -702,48 +855,15 @@
     QStandardItemModel::removeRows(0, QStandardItemModel::rowCount());
     m_stationItems.clear();
     m_stationItems.reserve(m_stations->size());
-    QHash<QString, StationStandardItem*> groups;
-    QHash<QString, StationStandardItem*> states;
-    QList<GroupRecord> records;
-    const QString none = translated("None");
+    StationGroupRows groupRows(m_groupColumn, [this](const QString& text) { return newGroupRow(text); });
+    const bool withStates = m_groupColumn == ColumnLocation && sortColumnId == ColumnLocation;
     for (Preset* preset : qAsConst(*m_stations)) {
         GroupRecord record;
         groupText(preset, m_groupColumn, record.text, record.value, record.date);
-        StationStandardItem* group = nullptr;
-        if (!record.text.isEmpty()) {
-            const QString key = record.text.toLower();
-            group = groups.value(key);
-            if (!group) {
-                const bool noFolder = m_groupColumn == ColumnFolder && !preset->hasFolder();
-                group = newGroupRow(noFolder ? QString() : record.text);
-                if (noFolder) {
-                    group->setToolTip(none);
-                    record.sortText = kNoFolderSortText;
-                }
-                if (m_groupColumn == ColumnLocation)
-                    group->setIcon(countryFlag(CLangManager::instance().countryToEnglish(record.text)));
-                else if (m_groupColumn == ColumnFolder)
-                    group->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/folder.png")));
-                else if (m_groupColumn == ColumnGenre)
-                    group->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/Track.png")));
-                groups.insert(key, group);
-                record.row = group;
-                records << record;
-            }
-        }
-        StationStandardItem* parentRow = group;
-        const QString state = preset->countryState();
-        if (group && m_groupColumn == ColumnLocation && sortColumnId == ColumnLocation && !state.isEmpty()) {
-            const QString key = record.text.toLower() + QLatin1Char('\n') + state.toLower();
-            StationStandardItem* stateRow = states.value(key);
-            if (!stateRow) {
-                stateRow = newGroupRow(state);
-                stateRow->setIcon(group->icon());
-                group->appendRow(stateRow);
-                states.insert(key, stateRow);
-            }
-            parentRow = stateRow;
-        }
+        StationStandardItem* parentRow = groupRows.groupRow(preset, record);
+        const QString state = withStates ? preset->countryState() : QString();
+        if (parentRow && !state.isEmpty())
+            parentRow = groupRows.stateRow(parentRow, record.text, state);
         auto* row = new StationStandardItem;
         row->setData(preset->stationId(), ItemStationIdRole);
         m_stationItems.insert(preset->stationId(), row);
@@ -752,20 +872,12 @@
         else
             appendRow(row);
     }
-    const bool descending =
-        m_groupColumn == ColumnPlayed || (sortColumnId == m_groupColumn && order == Qt::DescendingOrder);
-    std::sort(records.begin(), records.end(), [descending](const GroupRecord& a, const GroupRecord& b) {
-        int result = 0;
-        if (a.value >= 0 && b.value >= 0)
-            result = a.value - b.value;
-        else if (a.date.isValid() && b.date.isValid())
-            result = compareDates(a.date, b.date);
-        else
-            result = compareStationText(a.sortText.isEmpty() ? a.text : a.sortText,
-                                        b.sortText.isEmpty() ? b.text : b.sortText);
-        return descending ? result > 0 : result < 0;
-    });
-    for (const GroupRecord& record : qAsConst(records))
+    // The group without a comment stays last in both orders, as its
+    // stations do in a flat list.
+    const bool reversed =
+        sortColumnId == m_groupColumn && order == Qt::DescendingOrder && m_groupColumn != ColumnComment;
+    const QList<GroupRecord> records = groupRows.sorted(m_groupColumn == ColumnPlayed || reversed);
+    for (const GroupRecord& record : records)
         appendRow(record.row);
     emit signal_Reset();
 }
